The Notify tests mostly look at one quiet run: a fixed time zone, a server that answers at once, a reminder whose texts never change, and one missed Sunday. Nothing pins down what happens when the surroundings change. Please cover new reminder texts, reminders that repeat or are missed across restarts, more overlapping calls, clicks while both notices are on screen, calls made before the server has answered, and a system zone that becomes valid or changes during a run. Regressions there would show users wrong, stale or duplicate notices, or a reminder at the wrong hour.

The common thread of the missing cases is change around a live Notify. The header makes promises about it: a failed initialisation is tried again by the next call, the local zone is fixed once initialisation has succeeded, and the weekly reminder is kept between runs. The tests should hold Notify to those promises, using its public interface and the recording server only.

The zone is the one input that a test cannot vary at present. makeNotify() captures the zone parameter by value, so the closure answers the same id for the whole life of the object. With "Mars/Olympus" it answers "Mars/Olympus" on every call, and a test can never show that a later call recovers once the system names a real zone. The clock beside it is already shared through m_clock, so the harness has a pattern to follow.

I therefore hold the zone id in a shared pointer as well, and let the closure dereference it on each call. A test that starts with "Mars/Olympus" and then stores "Europe/Paris" through the pointer makes the same Notify read the new id the next time it asks. makeNotify() allocates a fresh id every time, so an earlier Notify keeps its own, exactly as it keeps its own clock. The signature and the default argument stay, and no existing call has to be touched.

Passing a zone function into makeNotify() would also work, but each test that needs only a constant would then have to wrap it, or I would need an overload. The shared pointer keeps the simple calls simple. The comment in makeNotify() explains why the captures are by value, and it has to be reworded, because it is now the pointers that are copied and not the zone itself.

Two zone tests follow. In the first, the reminder is switched on with an unknown zone and leaves no due date. After the zone becomes Paris, the same call must make Notify ready and set Sunday 5 January at 18:00+01:00. In the second, the zone changes to New York after a successful start. Switching the reminder on again must still give 18:00+01:00, because the zone is fixed for the run, while a newly constructed Notify must give 18:00-05:00.

The counterpart of retrying is not retrying: once init() has worked, it is documented to do nothing. I count informationRequests after the first init() and expect the same number after a second init(), a paused notice and a reminder. Comparing with the count taken after the first init() is better than expecting a literal 1, since the test then does not fix how many requests the first search takes.

A slow server is a different case from an absent one. The recording server can hold its GetServerInformation answers, which lets me start two paused notices and the reminder while initialisation is still waiting. Until the answer comes, Notify must not be ready and nothing may be posted. Afterwards there must be two posts, the second carrying the id of the first, so that one notice remains on screen.

In that test I deliberately do not check which of the two bodies is posted first. The header says that each post waits for init() and then replaces the notice shown before, but it does not promise the order in which calls waiting for initialisation resume. I also clear holdingInformation before calling releaseInformation(), because some of the calls may ask the server only after the first one has been answered, and they would otherwise wait until the D-Bus timeout.

For restarts, reminderMissedWhileClosedIsNotPostedLate() opens the app at one moment only, Monday 6 January, and expects the 12th. An implementation that adds a single week to the saved date would pass that. If the app is opened on Monday 27 January instead, four Sundays have gone by, and adding one week to 5 January gives 12 January, which is still in the past. The right answer is 2 February.

I turn that test into a data-driven one and keep the Monday as a row. The other rows are the Saturday before, when nothing has been missed yet, 18:01 on the Sunday itself, 27 January, and 17:59 on Sunday 26 January, which must still give that same evening. I leave out 18:00:00 exactly, since the header does not say whether that moment counts as passed. The closing check, that the paused notice is the only post, then applies to every row.

A reminder that was posted before the app closed is a separate path. The new test lets it fall due on 23 March, restarts at 18:01 and expects 30 March at 18:00+02:00 without a second post. It then restarts just before that date and waits for the second post. Before the first restart I call settle(): the server records a post before its answer reaches Notify, and destroying the object in between could leave a coroutine waiting on behalf of a dead Notify.

The texts need their own case because callers pass them already translated, so switching the reminder on again is probably how a new language reaches it. The second call must replace the first schedule and not add to it. One row stays in the same run, and the other restarts before 18:00, so that the saved texts are checked too. After the first post, settle() gives a duplicate the chance to arrive before the count is checked again.

The overlap table gains rows for orders that it lacks. For example, post, post, remove must leave no paused notice, and switching the reminder on twice must take it off the screen and leave a date set, just as the existing off-then-on row does. Rows that mix a post with a reminder switch check that handling one notice does not disturb the other. The test function already understands all these call names, so only data is needed.

Finally, clickRunsTapHandler() has one notice on screen per row, so it cannot tell whether a token is kept per notification. With both on screen I click the reminder first and the paused notice second, against the order of posting, and compare the whole list of tokens. If the tokens or the ids were mixed up, that list would differ. As a whole, the new checks rest on documented behaviour, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks when the weekly reminder falls due and how notices are posted, replaced, closed and
  * clicked. A test builds a Notify through makeNotify(), which hands it a controllable clock, a
- * zone id and the test's directory, then waits for its coroutines and compares what reached the
- * server with what Notify reports. Time stands still until m_clock->run(), so a test that waits
+ * zone id that can be changed through m_zoneId and the test's directory, then waits for its
+ * coroutines and compares what reached the server with what Notify reports. Time stands still
+ * until m_clock->run(), so a test that waits
  * for a reminder starts 200 ms before 18:00 and then lets time go. Since init() renews server and
  * directory, saved state carries over only between Notify objects made within one test, which is
  * how a restart of the app is played.
@@ -67,7 +68,11 @@
     void remindsOnTheNextSundayEvening();
     void reminderIsPostedWhenDueAndRepeatsAWeekLater();
     void reminderOffRemovesItAndSchedulesNone();
+    void switchingOnAgainReplacesTexts_data();
+    void switchingOnAgainReplacesTexts();
     void reminderSurvivesRestart();
+    void reminderRepeatsAcrossRestarts();
+    void reminderMissedWhileClosedIsNotPostedLate_data();
     void reminderMissedWhileClosedIsNotPostedLate();
 
     void pausedNoticeIsPostedReplacedAndRemoved();
@@ -76,10 +81,15 @@
     void noticeDismissedByUserIsNotReplaced();
     void clickRunsTapHandler_data();
     void clickRunsTapHandler();
+    void clickCarriesTokenOfClickedNotice();
 
     void failedInitLeavesEveryOperationHarmless_data();
     void failedInitLeavesEveryOperationHarmless();
     void serverStartedLaterIsFoundByNextCall();
+    void callsMadeBeforeServerAnswersAreCarriedOut();
+    void zoneKnownLaterIsFoundByNextCall();
+    void zoneIsKeptUntilRestart();
+    void successfulInitIsNotRepeated();
     void refusedCallsAreSwallowed();
     void clearPausedBeforeInitDoesNothing();
 
@@ -95,6 +105,9 @@
     // Belongs to the Notify made last; makeNotify() replaces it, so run() does not move the time
     // of an earlier one.
     std::shared_ptr<TestClock> m_clock;
+    // The system zone as the Notify made last sees it; assigning to it plays a change of the
+    // system's setting while the app runs.
+    std::shared_ptr<QByteArray> m_zoneId;
 };
 
 void TestNotify::init()
@@ -116,12 +129,12 @@
 std::unique_ptr<Notify> TestNotify::makeNotify(const QDateTime &start, const QByteArray &zone)
 {
     m_clock = std::make_shared<TestClock>(start);
-    // The clock pointer and the zone are captured by value. An earlier Notify thus keeps its own
-    // clock when m_clock is replaced, and the zone outlives the parameter, which may refer to a
-    // temporary made from the default argument.
+    m_zoneId = std::make_shared<QByteArray>(zone);
+    // Both pointers are captured by value. An earlier Notify thus keeps its own clock and zone
+    // when the members are replaced, while the latest one sees what a test assigns to *m_zoneId.
     return std::make_unique<Notify>(
         QDBusConnection::sessionBus(), [clock = m_clock] { return clock->now(); },
-        [zone] { return zone; }, m_dir->path());
+        [zoneId = m_zoneId] { return *zoneId; }, m_dir->path());
 }
 
 void TestNotify::settle() const
@@ -261,6 +274,38 @@
     QCOMPARE(makeNotify(at("2025-01-05T17:59:59.800+01:00"))->weeklyDue(), std::nullopt);
 }
 
+void TestNotify::switchingOnAgainReplacesTexts_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("in the same run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+// The texts arrive translated, so a new language reaches the reminder by switching it on again.
+void TestNotify::switchingOnAgainReplacesTexts()
+{
+    QFETCH(bool, restart);
+
+    const QDateTime justBefore = at("2025-01-05T17:59:59.800+01:00");
+    auto notify = makeNotify(justBefore);
+    QCoro::waitFor(notify->weekly(true, u"Sunday"_s, u"Share your links"_s));
+    QCoro::waitFor(notify->weekly(true, u"Dimanche"_s, u"Partage tes liens"_s));
+    QCOMPARE(notify->weeklyDue().value_or(QDateTime()), at("2025-01-05T18:00:00+01:00"));
+    if (restart) {
+        // The old object goes first, so that what it saved is complete when the new one reads it.
+        notify.reset();
+        notify = makeNotify(justBefore);
+    }
+
+    m_clock->run();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->posted.size(), 1, 10000);
+    QCOMPARE(m_server->posted.at(0).title, u"Dimanche"_s);
+    QCOMPARE(m_server->posted.at(0).body, u"Partage tes liens"_s);
+    // Had the first schedule been kept beside the second, its reminder would be due as well.
+    settle();
+    QCOMPARE(m_server->posted.size(), 1);
+}
+
 void TestNotify::reminderSurvivesRestart()
 {
     // The temporary Notify lives until waitFor() returns and is destroyed at the end of the
@@ -277,14 +322,65 @@
     QCOMPARE(m_server->posted.at(0).body, u"Share your links"_s);
 }
 
+void TestNotify::reminderRepeatsAcrossRestarts()
+{
+    auto notify = makeNotify(at("2025-03-23T17:59:59.800+01:00"));
+    QCoro::waitFor(notify->weekly(true, u"Sunday"_s, u"Share your links"_s));
+    m_clock->run();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->posted.size(), 1, 10000);
+    // The server records a post before its answer is in; Notify must have that answer before it
+    // is destroyed.
+    settle();
+
+    // Opened again a minute later: this week's reminder is done and the next one is set. Paris
+    // moves its clocks in between.
+    notify.reset();
+    notify = makeNotify(at("2025-03-23T18:01:00+01:00"));
+    QCOMPARE(notify->weeklyDue().value_or(QDateTime()), at("2025-03-30T18:00:00+02:00"));
+    settle();
+    QCOMPARE(m_server->posted.size(), 1);
+
+    // A week later the reminder comes once more, with the same texts, and moves on again.
+    notify.reset();
+    notify = makeNotify(at("2025-03-30T17:59:59.800+02:00"));
+    m_clock->run();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->posted.size(), 2, 10000);
+    QCOMPARE(m_server->posted.at(1).title, u"Sunday"_s);
+    QCOMPARE(m_server->posted.at(1).body, u"Share your links"_s);
+    QCOMPARE(notify->weeklyDue().value_or(QDateTime()), at("2025-04-06T18:00:00+02:00"));
+}
+
+// Each row gives the moment at which the app is opened again and the date that must then be set.
+// The reminder was scheduled for Sunday, 5 January.
+void TestNotify::reminderMissedWhileClosedIsNotPostedLate_data()
+{
+    QTest::addColumn<QDateTime>("opened");
+    QTest::addColumn<QDateTime>("expected");
+
+    QTest::newRow("the Saturday before: nothing missed yet")
+        << at("2025-01-04T10:00:00+01:00") << at("2025-01-05T18:00:00+01:00");
+    QTest::newRow("Sunday 18:01: missed by a minute")
+        << at("2025-01-05T18:01:00+01:00") << at("2025-01-12T18:00:00+01:00");
+    QTest::newRow("the Monday after")
+        << at("2025-01-06T10:00:00+01:00") << at("2025-01-12T18:00:00+01:00");
+    // Adding a single week to the saved date would give 12 January, which has passed too.
+    QTest::newRow("a Monday after four missed Sundays")
+        << at("2025-01-27T10:00:00+01:00") << at("2025-02-02T18:00:00+01:00");
+    QTest::newRow("a later Sunday at 17:59: the same evening")
+        << at("2025-01-26T17:59:00+01:00") << at("2025-01-26T18:00:00+01:00");
+}
+
 void TestNotify::reminderMissedWhileClosedIsNotPostedLate()
 {
-    // Scheduled on a Thursday; the app is next opened on the Monday after that Sunday.
+    QFETCH(QDateTime, opened);
+    QFETCH(QDateTime, expected);
+
+    // Scheduled on a Thursday, then the app is closed until `opened`.
     QCoro::waitFor(makeNotify(at("2025-01-02T10:00:00+01:00"))
                        ->weekly(true, u"Sunday"_s, u"Share your links"_s));
-    auto notify = makeNotify(at("2025-01-06T10:00:00+01:00"));
-    // The missed Sunday, 5 January, is skipped at construction and the date moves on to the 12th.
-    QCOMPARE(notify->weeklyDue().value_or(QDateTime()), at("2025-01-12T18:00:00+01:00"));
+    auto notify = makeNotify(opened);
+    // Sundays that have passed are skipped at construction.
+    QCOMPARE(notify->weeklyDue().value_or(QDateTime()), expected);
 
     // A late reminder would have been posted before this notice.
     QCoro::waitFor(notify->pausedNow(u"Paused"_s, u"A video waits"_s));
@@ -345,6 +441,18 @@
     // a week later, so nothing is shown although a date is set.
     QTest::newRow("reminder off, reminder on")
         << QStringList{u"reminder off"_s, u"reminder on"_s} << 0 << false << true;
+    // Switching on takes away the reminder on screen as well, so twice ends like off and on.
+    QTest::newRow("reminder on, reminder on")
+        << QStringList{u"reminder on"_s, u"reminder on"_s} << 0 << false << true;
+    // The removal finds nothing yet and must not catch the notice posted after it.
+    QTest::newRow("remove, post") << QStringList{u"remove"_s, u"post"_s} << 1 << true << true;
+    QTest::newRow("post, post, remove")
+        << QStringList{u"post"_s, u"post"_s, u"remove"_s} << 0 << true << true;
+    // The two kinds of notice share the server but not their fate.
+    QTest::newRow("post, reminder off")
+        << QStringList{u"post"_s, u"reminder off"_s} << 1 << false << false;
+    QTest::newRow("reminder off, post, reminder on")
+        << QStringList{u"reminder off"_s, u"post"_s, u"reminder on"_s} << 1 << false << true;
 }
 
 void TestNotify::overlappingCallsTakeEffectInOrder()
@@ -444,6 +552,27 @@
     QCOMPARE(taps, 1);
 }
 
+void TestNotify::clickCarriesTokenOfClickedNotice()
+{
+    auto notify = makeNotify(at("2025-01-05T17:59:59.800+01:00"));
+    QStringList tokens;
+    notify->onNotificationTap = [&tokens](const QString &activationToken) {
+        tokens.append(activationToken);
+    };
+    QCoro::waitFor(notify->pausedNow(u"Paused"_s, u"A video waits"_s));
+    QCoro::waitFor(notify->weekly(true, u"Sunday"_s, u"Share your links"_s));
+    m_clock->run();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->posted.size(), 2, 10000);
+    const uint pausedId = m_server->posted.at(0).id;
+    const uint reminderId = m_server->posted.at(1).id;
+
+    // Clicked against the order of posting, so that tokens handed out in that order would show.
+    m_server->click(reminderId);
+    m_server->click(pausedId);
+    QTRY_COMPARE(tokens.size(), 2);
+    QCOMPARE(tokens, (QStringList{u"token-%1"_s.arg(reminderId), u"token-%1"_s.arg(pausedId)}));
+}
+
 void TestNotify::failedInitLeavesEveryOperationHarmless_data()
 {
     QTest::addColumn<bool>("serverUp");
@@ -504,6 +633,76 @@
     QTRY_COMPARE(taps, 1);
 }
 
+void TestNotify::callsMadeBeforeServerAnswersAreCarriedOut()
+{
+    m_server->holdingInformation = true;
+    auto notify = makeNotify(at("2025-01-02T10:00:00+01:00"));
+    std::vector<QCoro::Task<>> running;
+    running.push_back(notify->pausedNow(u"Paused"_s, u"A video waits"_s));
+    running.push_back(notify->pausedNow(u"Paused"_s, u"2 videos wait"_s));
+    running.push_back(notify->weekly(true, u"Sunday"_s, u"Share your links"_s));
+    QTRY_VERIFY(m_server->informationRequests > 0);
+    QVERIFY(!notify->ready());
+    QVERIFY(m_server->posted.isEmpty());
+
+    // No longer holding comes first: a call that asks only after the release must be answered too.
+    m_server->holdingInformation = false;
+    m_server->releaseInformation();
+    for (auto &task : running)
+        QCoro::waitFor(task);
+
+    QVERIFY(notify->ready());
+    QCOMPARE(m_server->posted.size(), 2);
+    // Whichever of the two was posted second took the place of the other.
+    QCOMPARE(m_server->posted.at(1).replacesId, m_server->posted.at(0).id);
+    QCOMPARE(m_server->shown, QSet<uint>{m_server->posted.at(0).id});
+    QCOMPARE(notify->weeklyDue().value_or(QDateTime()), at("2025-01-05T18:00:00+01:00"));
+}
+
+void TestNotify::zoneKnownLaterIsFoundByNextCall()
+{
+    auto notify = makeNotify(at("2025-01-02T10:00:00+01:00"), "Mars/Olympus");
+    QCoro::waitFor(notify->weekly(true, u"Sunday"_s, u"Share your links"_s));
+    QVERIFY(!notify->ready());
+    QCOMPARE(notify->weeklyDue(), std::nullopt);
+
+    *m_zoneId = "Europe/Paris";
+    QCoro::waitFor(notify->weekly(true, u"Sunday"_s, u"Share your links"_s));
+    QVERIFY(notify->ready());
+    QCOMPARE(notify->weeklyDue().value_or(QDateTime()), at("2025-01-05T18:00:00+01:00"));
+}
+
+void TestNotify::zoneIsKeptUntilRestart()
+{
+    auto notify = makeNotify(at("2025-01-02T10:00:00+01:00"));
+    QCoro::waitFor(notify->init());
+    QVERIFY(notify->ready());
+
+    // The first successful init() fixed Paris, so the new setting has no effect on this run.
+    *m_zoneId = "America/New_York";
+    QCoro::waitFor(notify->weekly(true, u"Sunday"_s, u"Share your links"_s));
+    QCOMPARE(notify->weeklyDue().value_or(QDateTime()), at("2025-01-05T18:00:00+01:00"));
+
+    notify.reset();
+    notify = makeNotify(at("2025-01-02T12:00:00+01:00"), "America/New_York");
+    QCoro::waitFor(notify->weekly(true, u"Sunday"_s, u"Share your links"_s));
+    QCOMPARE(notify->weeklyDue().value_or(QDateTime()), at("2025-01-05T18:00:00-05:00"));
+}
+
+void TestNotify::successfulInitIsNotRepeated()
+{
+    auto notify = makeNotify(at("2025-01-02T10:00:00+01:00"));
+    QCoro::waitFor(notify->init());
+    QVERIFY(notify->ready());
+    const int asked = m_server->informationRequests;
+
+    QCoro::waitFor(notify->init());
+    QCoro::waitFor(notify->pausedNow(u"Paused"_s, u"A video waits"_s));
+    QCoro::waitFor(notify->weekly(true, u"Sunday"_s, u"Share your links"_s));
+    QVERIFY(notify->ready());
+    QCOMPARE(m_server->informationRequests, asked);
+}
+
 void TestNotify::refusedCallsAreSwallowed()
 {
     m_server->refusing = true;
